Shutting down one chat UI controller can take the chat tab away from another. `ShutdownUI` drops the tab spawner by its id without regard to who registered it, and the destructor calls `ShutdownUI` again. If a second controller has registered its spawner in the meantime, the late destruction of the first one removes it, and the second controller's menu command then opens no new tab. A controller that never got as far as registering does the same damage. Shutdown should drop the spawner only when it belongs to the controller being shut down. Repeated shutdown must stay safe, and a lone controller must behave as before.

`ShutdownUI` ends by calling `UnregisterNomadTabSpawner(VorelChatTabName)`. That call passes an id and nothing else, and the id is a static constant of the class, so every controller uses the same one. Whatever spawner is registered under the id at that moment is removed, even if a different controller put it there.

Two things make this reachable. First, the destructor calls `ShutdownUI`, so an explicit shutdown is always followed by another one later, at a time that depends on when the owner lets the controller go. Second, registering a spawner for an id that already has one replaces the earlier spawner, so a newer controller takes over the id quietly while the older one still believes it may clean up. The module itself probably keeps a single controller at a time, so the problem needs two lifetimes that overlap, for example when a replacement is initialised before the old object is destroyed.

Take controllers A and B with the menu system already up. A is initialised and registers the spawner. `A.ShutdownUI()` removes it, which is correct. B is then initialised and registers its own spawner under the same id. When A is destroyed, `ShutdownUI` runs a second time and removes B's spawner. From then on `TryInvokeTab` has no spawner for the id, so B's command returns without opening a tab. With ownership taken into account, A's second shutdown finds that the spawner is not its own and leaves it, and B's command still works.

The second example is a controller that never registered. Suppose B has registered, and A is constructed and destroyed without its `RegisterUI` ever running. Today A's destructor still drops B's spawner. Under the new lines the recorded owner is B, the comparison with A fails, and nothing happens to the tab manager.

The cause is that nothing records who holds the id. The tab manager does not help: its unregister function takes only the id, and the spawner entry has no accessor for the delegate it was made with. A flag in each controller that says "I have registered" would fix the never-registered case and the repeated shutdown, but not the takeover. If A registers and B replaces A's spawner, A's flag is still true, and A would remove B's spawner at its first shutdown. The question is who registered last, and that is one fact for the whole process, not one per controller.

So I keep a single pointer, `SpawnerOwner`, in an anonymous namespace next to the id. It is the natural place, since the spawner it describes is also one per id, and it leaves the class declaration alone. The pointer is only compared and never dereferenced. It cannot outlive its controller either, because the destructor runs `ShutdownUI`, which clears the pointer when it refers to that controller. A new controller that happens to get the same address therefore does not inherit a stale claim. Tab registration belongs to the game thread, so I see no need for a lock.

The pointer is only useful if it always agrees with the tab manager. For that reason I put the registration and the removal into two small functions, `RegisterTabSpawner` and `UnregisterTabSpawner`, which update both together. `RegisterUI` passes itself and its raw delegate to the first, and `ShutdownUI` passes itself to the second. The display name, its localisation key and the hidden menu type move along unchanged, so the tab looks the same and stays out of the editor's window menu.

The order of events matters in one more case. If A and B are both registered and B shuts down first, B owns the spawner, so it is removed and the owner becomes null. A's later shutdown does nothing to the tab manager. I do not restore A's earlier spawner, because the tab manager discarded it when B registered, and that outcome is the same as today. For a lone controller the sequence is also as before: the first shutdown removes the spawner, and the second one finds no owner that matches.

Some comments need care. The one at the destructor warns that shutdown runs twice, and it should now say why the second run is harmless to others. The one in `ShutdownUI` must not claim that the spawner is dropped unconditionally. The one in `OpenVorelAITab` suggests that the tab always comes from this controller's own `OnSpawnTab`, whereas it comes from whichever controller owns the spawner. This is more noticeable now that another controller's spawner survives.

A test should initialise A, shut it down, initialise B, destroy A, and then check that `HasTabSpawner` is still true for the id and that invoking the tab gives a valid one. A second test should let B replace A's live spawner before A shuts down. A third should destroy a controller that was never initialised while B is registered. Finally, a single controller that is shut down twice should leave no spawner behind, which protects against a check that is too strict.

@@ -17,8 +17,38 @@
 
 #define LOCTEXT_NAMESPACE "FVorelChatUI"
 
-// One id shared by the spawner registration, TryInvokeTab and the unregistration in ShutdownUI.
+// One id shared by the spawner registration, TryInvokeTab and the unregistration, and by all controllers.
 const FName FVorelChatUIController::VorelChatTabName("VorelChat");
+
+namespace
+{
+// The controller whose spawner is registered under VorelChatTabName, null when there is none. The tab manager
+// knows the spawner only by its id, so the owner is remembered here. Only compared, never dereferenced, and used
+// on the game thread alone.
+const FVorelChatUIController* SpawnerOwner = nullptr;
+
+// Takes the place of the spawner of an earlier controller, which then has nothing left to unregister.
+void RegisterTabSpawner(const FVorelChatUIController& Controller, const FOnSpawnTab& SpawnMethod)
+{
+	// Hidden from the editor's own window menu: the two Tools entries are the way to the tab.
+	FGlobalTabmanager::Get()
+		->RegisterNomadTabSpawner(FVorelChatUIController::VorelChatTabName, SpawnMethod)
+		.SetDisplayName(LOCTEXT("VorelChatTabTitle", "Vorel AI"))
+		.SetMenuType(ETabSpawnerMenuType::Hidden);
+	SpawnerOwner = &Controller;
+}
+
+// Does nothing for a controller that never registered, has unregistered already or was replaced by a later one.
+void UnregisterTabSpawner(const FVorelChatUIController& Controller)
+{
+	if (SpawnerOwner != &Controller)
+	{
+		return;
+	}
+	SpawnerOwner = nullptr;
+	FGlobalTabmanager::Get()->UnregisterNomadTabSpawner(FVorelChatUIController::VorelChatTabName);
+}
+} // namespace
 
 // The command list is created here so that InitializeUI can map the action into it.
 FVorelChatUIController::FVorelChatUIController(TObjectPtr<UChatService> InChatService, TObjectPtr<UAuthenticationService> InAuthService,
@@ -31,7 +61,8 @@
 {
 }
 
-// ShutdownUI also runs here, so calling it earlier means it runs twice.
+// ShutdownUI also runs here, so calling it earlier means it runs twice. The second run leaves alone a spawner
+// that another controller has registered in between.
 FVorelChatUIController::~FVorelChatUIController()
 {
 	ShutdownUI();
@@ -76,16 +107,14 @@
 		UE_LOG(LogVorel, Warning, TEXT("Can't register UI because ToolMenus are not available"));
 	}
 
-	// Hidden from the editor's own window menu: the two Tools entries are the way to the tab.
-	FGlobalTabmanager::Get()
-		->RegisterNomadTabSpawner(VorelChatTabName, FOnSpawnTab::CreateRaw(this, &FVorelChatUIController::OnSpawnTab))
-		.SetDisplayName(LOCTEXT("VorelChatTabTitle", "Vorel AI"))
-		.SetMenuType(ETabSpawnerMenuType::Hidden);
+	// Bound raw to this; ShutdownUI, which the destructor runs too, takes the spawner back.
+	RegisterTabSpawner(*this, FOnSpawnTab::CreateRaw(this, &FVorelChatUIController::OnSpawnTab));
 }
 
 void FVorelChatUIController::OpenVorelAITab()
 {
-	// Spawns the tab through OnSpawnTab when it is not open.
+	// When the tab is not open, it is spawned through OnSpawnTab of the controller that owns the spawner, which
+	// is the one that registered last.
 	FGlobalTabmanager::Get()->TryInvokeTab(FTabId(VorelChatTabName));
 }
 
@@ -110,10 +139,10 @@
 void FVorelChatUIController::ShutdownUI()
 {
 	// Removes the startup callback so that it cannot call into this controller later, then drops
-	// the tab spawner.
+	// the tab spawner if it is the one of this controller.
 	UToolMenus::UnRegisterStartupCallback(this);
 	UToolMenus::UnregisterOwner(this);
-	FGlobalTabmanager::Get()->UnregisterNomadTabSpawner(VorelChatTabName);
+	UnregisterTabSpawner(*this);
 }
 
 #undef LOCTEXT_NAMESPACE
